The log text the iOS host writes at start-up and on a panic is pinned down too loosely. The full start-up lines are compared for just one configuration, where `sample_mode` and both content directories keep their defaults, so hard-coded text there would pass. Please also check the lines for a file that changes those values and turns overrides off, the report for a file that is not valid TOML, the path and override lines when the file is missing, and the source position in a panic line. These lines are what someone diagnosing a board reads, so wrong wording should fail a test.

The text at stake is what the iOS host logs while it starts and when a failure escapes. Someone working out why a board shows the wrong content reads these lines first, so a line that prints a wrong or fixed value is a real fault even when the window opens normally. The tests already treat the wording as part of the behaviour, since the opening comment says that log text is compared word for word.

The main comparison collects the messages whose target is `halvoro::ios_host` and checks them against a complete list. The weakness is in the input. The comment above that list says that `sample_mode` and the two content directories are not set in the file and show their defaults. Three of the printed values therefore never move away from what `AppConfig` starts with.

Take a concrete fault. Suppose the start-up code printed `day_raw_dir=content/day_raw_2026-2029` as fixed text instead of reading the configuration. The present list expects exactly that string, so the test passes. With a file that sets `day_raw_dir = "raw"`, the expected text becomes `day_raw_dir=raw`, and the same fault fails. The argument is the same for `hayom_yom_dir`, and for the override line, which is expected with `enabled=true` and so would not notice a constant.

I add a second full comparison in which the file sets `sample_mode` to true, the time zone to America/Chicago, the language to Hebrew, overrides to disabled with the folder `special`, and the two content directories to `raw` and `sayings`. Every one of these differs from what the existing list expects. The expected lines then read `sample_mode=true language=Hebrew tz=Some("America/Chicago")` and `overrides enabled=false dir=special`. The word `Hebrew` is the debug name that the configuration enums document for that language.

I considered putting the new values into the existing file instead. That would lose the check that unset values show their defaults, which is worth keeping. Two files side by side show that each value is read from the configuration, whereas one file can only show that it matches a single expectation.

With a second full comparison, the loop that filters by target would be needed twice, and the missing-file check wants it as well. I move it into a small helper, `host_messages`, which keeps the same target string and the same order. Its comment carries over the reason for the filter, namely that lines from other modules during loading must not upset an exact comparison. I keep the literal target string instead of using the constant from the log header, so a change to that name still shows up as a failing test.

The second gap is a file that cannot be parsed at all. The test with latitude 95.0 covers a file that parses and then fails validation, which is a different failure. I use a file whose first line is `[location` without the closing bracket. It is not valid TOML, so loading fails before any value can be validated, and the callback should still receive the default settings.

For that file I do not want to copy the parser's sentence into the expectation. It is probably the wording of a parser and may include positions, and pinning it would tie this test to something that the host does not decide. What the host decides is the frame around it: the line begins with `failed to load config from`, the path and a colon, and ends with `; using default config`. I check both ends, and I check that the message is longer than the two together, so that an empty reason fails.

The same test also expects the second host line to say that the config exists. The file is there even though its content is refused, and a reader of the log needs to tell this situation from a missing file. Exactly one error event is expected, because the callback succeeds and the status is 0. `seen.sample_mode` is set to true beforehand, so the comparison with the defaults shows that the callback really replaced the value.

For the missing file, the present lines check only that the status is 0, that the second event says `iOS bootstrap config exists: no` and that the settings are the defaults. I add the first line, which has to name the path that was looked for, and the last line, which has to show `overrides enabled=true dir=content/days`. That folder is the default in `OverridesConfig`. `at(0)` throws on an empty list, so the later call to `back()` is safe.

The panic text is the remaining piece. The death test that throws 42 expects the fixed wording `panic (non-string payload)` from a child process. A pattern over the output of a child is a poor tool for checking an exact source position, because the test cannot easily put the real line and column into it. The host also offers `panic_line_for_current_exception`, which gives the line that the hook writes, so the text can be examined in the same process.

I capture a `std::source_location`, pass it to `panic`, and build the expected ending from its line and column. If the location were captured on line 200 at column 22, the log line would have to contain `entry_test.cpp:200:22`, and a line that pointed into the host's own source would fail. I compare only from the file name onwards, because the folder in front depends on how the build names its sources. A second throw of 42 must give the fixed wording and must not mention this source file, since an int carries no location.

The opening comment needs a correction too. Saying that log text is compared word for word would no longer be quite true once the parser's reason and the folder of a source path are left open. I name those two exceptions there, and the advice that rewording a message means changing it here stays valid.

The main thing to confirm is that the file keys `sample_mode`, `day_raw_dir` and `hayom_yom_dir` follow the field names of `AppConfig` and `DatasetsConfig`, as the keys already used in these tests do. The new checks expect what the host should already print, so no other code has to change with them. The existing expectations for the start-up list, the missing file and the int panic stay as strict as they are.

@@ -4,7 +4,8 @@
  * tests can capture the config and path it hands over and decide whether the start succeeds. A
  * broken or missing file still reaches the callback, with default settings, while an error from
  * the callback turns the status into 1. Log text is compared word for word, so rewording a message
- * means changing it here too.
+ * means changing it here too. Two parts are left open: the parser's reason for refusing a file,
+ * and the folder in front of a source file's name.
  */
 #include "src/ios_host/entry.h"
 
@@ -16,6 +17,17 @@
 using namespace halvoro;
 using halvoro::testing::ScopedEnv;
 using halvoro::testing::TempDir;
+
+namespace {
+// The messages of the iOS host itself, in the order logged. Keeps one target, so lines logged by
+// other modules during loading do not upset an exact comparison.
+std::vector<std::string> host_messages(const log::CaptureSink& sink) {
+  std::vector<std::string> messages;
+  for (const auto& e : sink.events())
+    if (e.target == "halvoro::ios_host") messages.push_back(e.message);
+  return messages;
+}
+}  // namespace
 
 // A valid argument wins whatever HALVORO_CONFIG holds. Without one, the variable counts if it
 // names an existing file, and config.toml is the last resort.
@@ -64,11 +76,6 @@
   EXPECT_EQ(seen_path, path.string());
   EXPECT_EQ(seen.ui.language, config::DisplayLanguage::english);
 
-  std::vector<std::string> messages;
-  // Keeps one target, so lines logged by other modules during loading do not upset the exact
-  // comparison.
-  for (const auto& e : sink.events())
-    if (e.target == "halvoro::ios_host") messages.push_back(e.message);
   // The language, time zone and overrides echo the file above; sample_mode and the two content
   // directories are not set there and show their defaults.
   const std::vector<std::string> expected = {
@@ -80,7 +87,60 @@
       "day_raw_dir=content/day_raw_2026-2029 hayom_yom_dir=content/hayomyom",
       "iOS config override path: overrides enabled=true dir=days",
   };
-  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(host_messages(sink), expected);
+}
+
+// Every setting printed here differs from the test above, so fixed text in a line cannot pass both.
+TEST(RunIos, StartUpLinesFollowTheValuesInTheFile) {
+  TempDir tmp;
+  const auto path = tmp.write("config.toml",
+                              "sample_mode = true\ntimezone = \"America/Chicago\"\n"
+                              "[ui]\nlanguage = \"hebrew\"\n"
+                              "[overrides]\nenabled = false\ndir = \"special\"\n"
+                              "[datasets]\nday_raw_dir = \"raw\"\nhayom_yom_dir = \"sayings\"\n");
+  ScopedEnv backend("SDL_VIDEODRIVER", nullptr);
+  log::CaptureSink sink;
+  EXPECT_EQ(ios_host::run_ios(path.string(), [](config::AppConfig, std::string) -> Result<void> { return {}; }), 0);
+
+  const std::vector<std::string> expected = {
+      "iOS bootstrap using config: " + path.string(),
+      "iOS bootstrap config exists: yes",
+      "iOS GPU backends compiled in: GL",
+      "iOS backend environment override: unset",
+      "iOS config loaded: sample_mode=true language=Hebrew tz=Some(\"America/Chicago\") "
+      "day_raw_dir=raw hayom_yom_dir=sayings",
+      "iOS config override path: overrides enabled=false dir=special",
+  };
+  EXPECT_EQ(host_messages(sink), expected);
+}
+
+TEST(RunIos, UnparsableFileIsReportedWithItsPathAndTheFallback) {
+  TempDir tmp;
+  // The table header is never closed, so the file fails before any value can be validated.
+  const auto path = tmp.write("config.toml", "[location\nlatitude = 40.0\n");
+  log::CaptureSink sink;
+  config::AppConfig seen;
+  // Differs from the defaults, so the comparison below proves that the callback replaced it.
+  seen.sample_mode = true;
+  const int status = ios_host::run_ios(path.string(), [&](config::AppConfig c, std::string) -> Result<void> {
+    seen = std::move(c);
+    return {};
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(seen, config::AppConfig::defaults());
+  // The file is there, although its content is refused.
+  EXPECT_EQ(host_messages(sink).at(1), "iOS bootstrap config exists: yes");
+
+  std::vector<std::string> errors;
+  for (const auto& e : sink.events())
+    if (e.level == log::Level::Error) errors.push_back(e.message);
+  ASSERT_EQ(errors.size(), 1u);
+  // The reason in the middle is the parser's and not pinned, but there must be one.
+  const std::string start = "failed to load config from " + path.string() + ": ";
+  const std::string end = "; using default config";
+  EXPECT_TRUE(errors[0].starts_with(start)) << errors[0];
+  EXPECT_TRUE(errors[0].ends_with(end)) << errors[0];
+  EXPECT_GT(errors[0].size(), start.size() + end.size()) << errors[0];
 }
 
 TEST(RunIos, BrokenConfigurationFallsBackAndAFailedStartReturnsOne) {
@@ -123,6 +183,10 @@
   EXPECT_EQ(seen, config::AppConfig::defaults());
   // The second event, after the line naming the config path; at() throws if there are fewer.
   EXPECT_EQ(sink.events().at(1).message, "iOS bootstrap config exists: no");
+  const std::vector<std::string> messages = host_messages(sink);
+  EXPECT_EQ(messages.at(0), "iOS bootstrap using config: " + path);
+  // The last line shows the default folder, since no file named another.
+  EXPECT_EQ(messages.back(), "iOS config override path: overrides enabled=true dir=content/days");
 }
 
 namespace {
@@ -161,3 +225,27 @@
       },
       "panic in the core runtime: panic \\(non-string payload\\)");
 }
+
+// The text of the hook's line, read in this process so that the position can be compared exactly.
+TEST(PanicLine, GivesThePositionOfAPanicAndNoneForAPlainThrow) {
+  std::string line;
+  const auto where = std::source_location::current();
+  try {
+    ios_host::panic("boom", where);
+  } catch (...) {
+    line = ios_host::panic_line_for_current_exception();
+  }
+  EXPECT_NE(line.find("panic in the core runtime: boom at "), std::string::npos) << line;
+  // From the file name on: the folder before it depends on how the build names its sources.
+  const std::string position =
+      "entry_test.cpp:" + std::to_string(where.line()) + ":" + std::to_string(where.column());
+  EXPECT_NE(line.find(position), std::string::npos) << line;
+
+  try {
+    throw 42;
+  } catch (...) {
+    line = ios_host::panic_line_for_current_exception();
+  }
+  EXPECT_NE(line.find("panic (non-string payload)"), std::string::npos) << line;
+  EXPECT_EQ(line.find("entry_test.cpp"), std::string::npos) << line;
+}
